The spectrum operation only gives a picture. A regular pattern such as a screen, scan lines or a weave shows up as a bright dot, but to filter it out one has to measure the dot's distance from the middle by hand and convert it into the number that the low-pass and high-pass filters take.

For each channel, spectrum should also report the strongest wave apart from the mean: its periods across and down the whole picture, its frequency in the unit of those filters, and its percentage of the remaining power. The picture itself must stay as it is.

showSpectrum has everything needed to name the dominant frequency, but it throws that away. It runs the forward transform, finds the largest logarithm of any power, and paints each pixel relative to that value. The result is a picture in which a dot means "strong compared with the brightest point" and nothing more. spectrum returns that picture and tells no figures, although it receives a non-const Call, whose tell() exists for measurements.

Reading a frequency off the picture takes several steps. Frequency 0 sits at width / 2, height / 2 of the transformed part, and that part can be smaller than the picture. bandPass, however, divides its parameter by the longer side of the whole picture. So a distance in dots has to be divided by the side of the part, separately for each axis, and then multiplied by the longer side of the picture. Take a grey picture of 600 x 400 with 50 vertical stripes, whose transformed part is 512 x 256. The stripes peak near column 42.67, so the brightest dot beside the middle is 43 columns away. Today the user gets that dot and no number.

I want the measurement to come from the spectrum itself, not from the painted bytes. The bytes are logarithms scaled to 255 and rounded down, so neighbouring powers can end up equal, and a maximum over them would be ambiguous. The complex numbers are already in memory, so a second walk over the half spectrum is enough. For that walk I turn the local power lambda into a function, powerAt, which both the painting and the new strongestWave use. The arithmetic stays the same, so the painted values stay the same too.

The half spectrum needs care in what it counts. A wave in the picture consists of two conjugate numbers. In the inner columns only one of them is stored, so its power has to be doubled. Column 0 and column width / 2 store both, in rows y and height - y, so there I skip the second one and double the first. A few numbers are their own conjugates, for example the one for single-pixel stripes, and these count once. Without this weighting, single-pixel stripes would look stronger than a smooth wave that contributes the same power. Skipping the second conjugate also keeps the sign of a purely vertical frequency positive, even if rounding makes the two stored numbers differ slightly.

Frequency 0 is left out, because the mean of almost any picture would win otherwise. The vertical frequency is signed: rows above height / 2 stand for negative ones. The sign distinguishes stripes that lean one way from stripes that lean the other, and dropping it would lose that. If two waves have the same power, the first in row order is kept, which makes the answer deterministic.

The sums fit in uint64_t. The power of the whole spectrum is the number of samples times the sum of their squares. For sides of up to 1024 and samples of up to 255 that stays below 2^56, and doubling a single number does not come near the limit either. I therefore add integers and convert to double only for the final quotient.

strongestWave returns periods per pixel, since it only knows the size of the part. spectrum knows the size of the whole picture and does the conversion: across is x times the width, down is y times the height, and radius is the length of (x, y) times the longer side. That last product is the inverse of the division in bandPass, so radius is in the unit of its parameter. For the 600 x 400 example, column 43 gives 43 / 512 * 600, so across and radius are 50.390625 and down is 0. The step between columns is about 1.17 periods here, so a user should set a filter a little below or above the figure, not exactly on it.

A flat picture has no wave at all. In that case no power exceeds the initial 0, and the guard on the sum avoids a division of 0 by 0, so all four figures are 0. At the other extreme, a 512 x 512 picture whose columns alternate between 0 and 255 has one number at column 256, which should give across 256, down 0, radius 256 and 100 percent.

The figures go out in one tell() after the channels are done, with one inner vector per channel and one value per label. That is what the parameter names of tell() suggest, and I still have to check how the figures are printed. Anyone who runs spectrum will notice these additional figures. I also extend the comment in bandPass, so that the link between its parameter and radius is stated at both ends.

A test should pin down the flat picture, the alternating columns and a diagonal pattern with its mirror image, whose down figures must have opposite signs. A picture with unequal sides that are not powers of two checks the conversion, and a picture in color checks that there are three sets of figures. Existing expectations for the spectrum picture should hold unchanged.

@@ -1,6 +1,8 @@
 // Fourier and cosine transforms as pictures, and as filters.
 #include <algorithm>
 #include <bit>
+#include <cmath>
+#include <vector>
 
 #include "chain/larger.h"
 
@@ -50,20 +52,54 @@
   });
 }
 
-void showSpectrum(View<const Vek8u> src, View<Vek8u> dst) {
+uint64_t powerAt(const Image<vek::Complex32s>& complex, int y, int x) {
+  const Vek32s* const number = complex.row(y) + 2 * static_cast<ptrdiff_t>(x);
+  // Squares in 64 bits so that no 32-bit part overflows.
+  const auto square = [](int64_t n) { return static_cast<uint64_t>(n * n); };
+  return square(number[0]) + square(number[1]);
+}
+
+struct Wave {
+  double x = 0, y = 0;  // periods per pixel; y is negative for waves that lean the other way
+  double share = 0;     // of the power of all waves, 0..1
+};
+
+/// The wave with the most power in the half spectrum of a picture of `size`. Frequency 0 is none;
+/// without any other, all is 0.
+Wave strongestWave(const Image<vek::Complex32s>& complex, Size size) {
+  // Sides of up to 1024 keep the sum of all powers below 2^56.
+  uint64_t most = 0, sum = 0;
+  Wave result;
+  for (int row = 0; row < size.height; ++row) {
+    const int mirrored = (size.height - row) & (size.height - 1);
+    for (int x = 0; x <= size.width / 2; ++x) {
+      // The first and the last column hold both conjugates of a wave, the others one of them.
+      const bool hasBoth = x == 0 || 2 * x == size.width;
+      if ((x == 0 && row == 0) || (hasBoth && row > mirrored)) continue;
+      const bool isOwnConjugate = hasBoth && row == mirrored;
+      const uint64_t power = powerAt(complex, row, x) * (isOwnConjugate ? 1u : 2u);
+      sum += power;
+      if (power <= most) continue;
+      most = power;
+      result.x = double(x) / size.width;
+      result.y = double(row <= size.height / 2 ? row : row - size.height) / size.height;
+    }
+  }
+  if (sum != 0) result.share = static_cast<double>(most) / static_cast<double>(sum);
+  return result;
+}
+
+/// Draws the spectrum and returns its strongest wave.
+Wave showSpectrum(View<const Vek8u> src, View<Vek8u> dst) {
   const int width = src.width(), height = src.height();
   vek::RealFft fft(src.size());
   const Image<vek::Complex32s> complex = fft.forward(src);
-  const auto power = [&](int y, int x) {
-    const Vek32s* const number = complex.row(y) + 2 * static_cast<ptrdiff_t>(x);
-    // Squares in 64 bits so that no 32-bit part overflows.
-    const auto square = [](int64_t n) { return static_cast<uint64_t>(n * n); };
-    return square(number[0]) + square(number[1]);
-  };
   // Starting at 1 avoids a division by zero below; the largest power shows as 255.
   int largest = 1;
   for (int y = 0; y < height; ++y) {
-    for (int x = 0; x <= width / 2; ++x) largest = std::max(largest, logarithm(power(y, x)));
+    for (int x = 0; x <= width / 2; ++x) {
+      largest = std::max(largest, logarithm(powerAt(complex, y, x)));
+    }
   }
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
@@ -73,9 +109,10 @@
       // -ky. The mask wraps negative rows and needs a power-of-two height: with height 8, ky = -3
       // reads row 5.
       const int row = (kx < 0 ? -ky : ky) & (height - 1);
-      dst.row(y)[x] = clamped(255 * logarithm(power(row, std::abs(kx))) / largest);
-    }
-  }
+      dst.row(y)[x] = clamped(255 * logarithm(powerAt(complex, row, std::abs(kx))) / largest);
+    }
+  }
+  return strongestWave(complex, src.size());
 }
 
 /// Samples less 128, in whole blocks of 8 x 8.
@@ -118,7 +155,16 @@
   const Size all = call.size(), size = {side(all.width), side(all.height)};
   const Picture middle =
       part(call.picture, {(all.width - size.width) / 2, (all.height - size.height) / 2}, size);
-  return byChannels(middle, showSpectrum);
+  std::vector<std::vector<double>> figures;
+  Picture result = byChannels(middle, [&](View<const Vek8u> src, View<Vek8u> dst) {
+    const Wave wave = showSpectrum(src, dst);
+    // Periods on the whole picture, not on the part; the radius is what bandPass takes.
+    figures.push_back({wave.x * all.width, wave.y * all.height,
+                       std::hypot(wave.x, wave.y) * std::max(all.width, all.height),
+                       100 * wave.share});
+  });
+  call.tell({"across", "down", "radius", "percent"}, std::move(figures));
+  return result;
 }
 
 Picture bandPass(const Call& call, bool isLow) {
@@ -131,8 +177,8 @@
                   std::to_string(largestTransform));
   }
   const Size size = {side(all.width), side(all.height)};
-  // The parameter counts periods across the longer side. 50 on 600 pixels gives about 0.083
-  // periods per pixel as the radius of the circle below.
+  // The parameter counts periods across the longer side, like the radius that spectrum tells. 50
+  // on 600 pixels gives about 0.083 periods per pixel as the radius of the circle below.
   const double limit = call.number(0) / std::max(all.width, all.height);  // periods per pixel
   const auto order = [](int n) { return std::countr_zero(static_cast<unsigned>(n)); };
   // log2 of the sample count for the inverse transform: 1024 x 512 gives 10 + 9 = 19.
